The lost-machine-key test runs the truncated, zeroed and deleted keys in one loop, so a fatal failure on one hides the results of the others. It also starts the server only once on a lost key, and it tries only the offline reset as a way back. An administrator may restart several times, or restore the key from a backup. Make each kind of loss report on its own. Check that a second start still refuses the logins and keeps the saved values, and that the original key brings the real passwords back. Keep the existing checks.

The present test walks through an array of three faults inside a single TEST_F. Each lap switches to a fresh root, installs, saves a real server password and an account, damages the key, checks the refusals, and then runs the offline reset. The checks themselves are good. What I want to change is how they are grouped, and what happens between the damage and the reset.

The grouping matters because many steps in the loop are ASSERT macros, and a fatal assertion returns from the whole test function. If the reset exits with 1 for the "truncated" fault, `ASSERT_EQ(reset.exitCode, 0)` ends the test, and "zeroed" and "deleted" are not tried. SCOPED_TRACE tells me which fault failed, but it cannot tell me whether the other two are healthy. That is the first thing I would want to know when I look for the cause.

The second gap is the single start on a lost key. The stop that follows saves the configuration, and the test then compares the sealed texts with those from before the damage. It goes straight on to the reset after that. The state that the save leaves behind is therefore never served again, although an administrator who sees refused logins probably restarts the server before reading the report.

The third gap is the other way back. The test insists that the original sealed texts survive, and the practical reason to keep them is that the original key can still open them. Nothing checks that consequence. As it stands, the account "bob" is never seen to log in at all: both LogsIn calls for it expect 0. Those two checks would also pass if the account could not be used for some unrelated reason.

I make the fault a test parameter. A small struct KeyFault holds the name and the damage function, the three existing lambdas move unchanged into an array, and a fixture derived from MachineKeyServerTest takes one of them through WithParamInterface. GoogleTest then runs and reports each fault separately, and a fatal failure in one instance leaves the others running.

The alternative that stays closest to the present code is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the later faults run, but one test would still carry all the results, and I could not select a single fault with a filter. Writing one TEST_F per fault would repeat the calls for every scenario. The parameter gives separate names without that repetition.

The common preparation goes into SetUp of the new fixture: the install step, the two passwords, the stop, the record of the sealed texts, and the damage. GoogleTest skips the test body after a fatal failure in SetUp, so a broken installation is not reported as a key problem. I call the base SetUp first, because it writes the server product configuration and picks the port. Each test object also has its own temporary data root, so the "root-" names and the extra WriteProductConfig call are no longer needed.

Before the damage I keep the bytes of the key in `key_`, and after it I keep what is left in `damaged_key_`. I require `key_` to be 32 bytes long, which is the size that the test of a root without sealed values already expects. This makes sure that the restored key is a real one. Reading a key file that may be absent is needed in several places, so KeyText does it once and returns an empty text when there is no file, as the two inline expressions do now.

The checks on a lost key become one step, ServeWithLostKey. It starts the server, expects 0 from the three logins, stops it, expects each of the two report texts on exactly one line, and compares the sealed texts and the key file. The line counts still work on a repeated start, because the program runner truncates the output file whenever it starts a program. The count of 1 therefore belongs to that start alone and is not a running total.

The first new test calls this step twice. The second call sees the files exactly as the first stop left them, and the first call has just shown that the sealed texts and the key file are unchanged. Expecting the same behaviour is therefore safe, and it pins down that the save does not turn the lost state into something else. After that, the test writes `key_` back, starts the server again, and expects both real passwords to work and the built-in one to fail.

The "deleted" fault needs some care when the key comes back. Writing to a truncated or zeroed file keeps its mode, but a deleted file is created anew with whatever the umask allows. I set owner read and write explicitly, which is the mode that the existing check of a freshly made key expects. I do not know whether the server looks at the mode when it loads the key, but with this call the restored file matches the original in either case.

Take "truncated" as an example. Today the key shrinks from 32 bytes to 5, one start gives 0, 0 and 0 for the logins, and the next step replaces the key through the reset. With the new test the same 5-byte file is served twice with 0, 0 and 0 each time. Once the 32 bytes are back, LogsIn gives 1 for the server account with "Real-Pass-1", 1 for "bob" with "Bob-Pass-1", and 0 for the built-in password. The "deleted" fault gives the same numbers, with an empty text in place of the 5 bytes.

After the key is restored I do not compare the sealed texts again. With a working key the server is free to seal the values afresh when it saves, and the result may then differ without being wrong. The logins and the absence of the report are the outcome that matters. That absence is checked in the same way as after the reset: no ERR line may mention `-reset_server_password`.

The reset keeps a test of its own, and it still begins with one start and stop on the lost key, so it runs from the same state as today. Its checks on the exit code, the messages, the hidden password and the later logins stay as they are. The price is one more preparation and a few more server starts per fault. I accept that, because each failure then names both the fault and the way back that broke. A PrintTo for KeyFault keeps the parameter readable in the output, where GoogleTest would otherwise print raw bytes.

@@ -1,7 +1,8 @@
 // The built server on a data root made by the install step, after its machine key was
 // truncated, zeroed or deleted: the built-in password never logs in, the real one is never
-// overwritten, one level-5 report says what happened and the way back, and the offline reset
-// brings the logins back with a new password. A root without sealed values gets a key at start.
+// overwritten, one level-5 report at each start says what happened and the way back. The
+// original key put back brings the logins back as they were, the offline reset with a new
+// password. A root without sealed values gets a key at start.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,8 @@
  protected:
   std::string KeyFile() const { return root_.Root() + "/secret.key"; }
   std::string UserConfigFile() const { return root_.Root() + "/corvan_user.tdx"; }
+  // The bytes of the key file; "" when there is none.
+  std::string KeyText() const { return fs::exists(KeyFile()) ? drx_test::ReadAll(KeyFile()) : ""; }
 
   // The install step on the current data root.
   void Install() {
@@ -82,20 +86,25 @@
   }
 };
 
-TEST_F(MachineKeyServerTest, ALostKeyNeverResetsThePasswordAndTheOfflineResetBringsTheLoginsBack) {
-  const struct {
-    const char* fault;
-    std::function<void(const std::string&)> damage;
-  } faults[] = {
-      {"truncated", [](const std::string& key) { fs::resize_file(key, 5); }},
-      {"zeroed", [](const std::string& key) { std::ofstream(key, std::ios::binary) << std::string(32, '\0'); }},
-      {"deleted", [](const std::string& key) { fs::remove(key); }},
-  };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.fault);
-    root_.Use(std::string("root-") + f.fault);
-    WriteProductConfig(KRL_PRODUCT_SERVER);
-    Install();
+// One way to lose the machine key.
+struct KeyFault {
+  const char* name;
+  std::function<void(const std::string&)> damage;
+};
+void PrintTo(const KeyFault& fault, std::ostream* out) { *out << fault.name; }
+
+const KeyFault kKeyFaults[] = {
+    {"truncated", [](const std::string& key) { fs::resize_file(key, 5); }},
+    {"zeroed", [](const std::string& key) { std::ofstream(key, std::ios::binary) << std::string(32, '\0'); }},
+    {"deleted", [](const std::string& key) { fs::remove(key); }},
+};
+
+// A root with a real server password and an account, whose machine key was then lost.
+class LostMachineKeyTest : public MachineKeyServerTest, public ::testing::WithParamInterface<KeyFault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MachineKeyServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     // A server password and an account of the administrator's, saved sealed.
     StartAndWait();
@@ -107,13 +116,20 @@
       ASSERT_TRUE(client->AddUser("bob", "Bob-Pass-1", KRL_PERM_ALL, &id));
     }
     ASSERT_EQ(Stop(SIGTERM).exitCode, 0);
-    const std::map<std::string, std::string> sealed = SealedTexts();
-    ASSERT_TRUE(sealed.contains("ServerPassword"));
-    ASSERT_TRUE(sealed.contains("UserList/User (bob)/Password"));
-
-    f.damage(KeyFile());
-    const std::string keyAfterDamage = fs::exists(KeyFile()) ? drx_test::ReadAll(KeyFile()) : "";
-    StartAndWait();
+    sealed_ = SealedTexts();
+    ASSERT_TRUE(sealed_.contains("ServerPassword"));
+    ASSERT_TRUE(sealed_.contains("UserList/User (bob)/Password"));
+
+    key_ = KeyText();
+    ASSERT_EQ(key_.size(), 32u);
+    GetParam().damage(KeyFile());
+    damaged_key_ = KeyText();
+  }
+
+  // One start and stop on the lost key: the logins are refused, the report names the way
+  // back, and the sealed texts and the key file stay as they were.
+  void ServeWithLostKey() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     EXPECT_EQ(LogsIn(kServerUser, kServerPassword), 0);  // never the built-in password
     EXPECT_EQ(LogsIn(kServerUser, "Real-Pass-1"), 0);
     EXPECT_EQ(LogsIn("bob", "Bob-Pass-1"), 0);
@@ -121,23 +137,50 @@
     EXPECT_EQ(Lines("ERR", "-reset_server_password"), 1u) << drx_test::ReadAll(server_.outPath);
     EXPECT_EQ(Lines("ERR", "Logins by the server account, account bob are refused"), 1u);
     // The saved file still holds the original sealed texts; the key was neither replaced nor made.
-    EXPECT_EQ(SealedTexts(), sealed);
-    EXPECT_EQ(fs::exists(KeyFile()) ? drx_test::ReadAll(KeyFile()) : "", keyAfterDamage);
-
-    // The offline reset: a new key, the new password, the secrets it had to blank listed.
-    const corvantile_test::ProgramResult reset = Reset("New-Pass-2");
-    ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
-    EXPECT_NE(reset.out.find("Made a new machine key - " + KeyFile()), std::string::npos) << reset.out;
-    EXPECT_NE(reset.out.find("  corvan_user.tdx: UserList/User (bob)/Password\n"), std::string::npos) << reset.out;
-    EXPECT_NE(reset.out.find("  corvan_user.tdx: EmailPassword\n"), std::string::npos) << reset.out;
-    EXPECT_EQ(reset.out.find("New-Pass-2"), std::string::npos);
-    StartAndWait();
-    EXPECT_EQ(LogsIn(kServerUser, "New-Pass-2"), 1);
-    EXPECT_EQ(LogsIn("bob", "Bob-Pass-1"), 0);  // blanked: set again by the administrator
-    ASSERT_EQ(Stop(SIGTERM).exitCode, 0);
-    EXPECT_EQ(Lines("ERR", "-reset_server_password"), 0u) << drx_test::ReadAll(server_.outPath);
-  }
+    EXPECT_EQ(SealedTexts(), sealed_);
+    EXPECT_EQ(KeyText(), damaged_key_);
+  }
+
+  std::map<std::string, std::string> sealed_;  // as saved before the key was lost
+  std::string key_;                            // the key they were sealed with
+  std::string damaged_key_;                    // what the fault left of it
+};
+
+TEST_P(LostMachineKeyTest, ASecondStartRefusesTooAndTheOriginalKeyBringsTheLoginsBack) {
+  ASSERT_NO_FATAL_FAILURE(ServeWithLostKey());
+  ASSERT_NO_FATAL_FAILURE(ServeWithLostKey());  // on what the first stop saved
+
+  // The original key, as from a backup, with the mode the server gives it.
+  std::ofstream(KeyFile(), std::ios::binary) << key_;
+  fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(KeyText(), key_);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  EXPECT_EQ(LogsIn(kServerUser, "Real-Pass-1"), 1);
+  EXPECT_EQ(LogsIn("bob", "Bob-Pass-1"), 1);
+  EXPECT_EQ(LogsIn(kServerUser, kServerPassword), 0);
+  ASSERT_EQ(Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(Lines("ERR", "-reset_server_password"), 0u) << drx_test::ReadAll(server_.outPath);
 }
+
+TEST_P(LostMachineKeyTest, TheOfflineResetBringsTheLoginsBack) {
+  ASSERT_NO_FATAL_FAILURE(ServeWithLostKey());
+
+  // The offline reset: a new key, the new password, the secrets it had to blank listed.
+  const corvantile_test::ProgramResult reset = Reset("New-Pass-2");
+  ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
+  EXPECT_NE(reset.out.find("Made a new machine key - " + KeyFile()), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("  corvan_user.tdx: UserList/User (bob)/Password\n"), std::string::npos) << reset.out;
+  EXPECT_NE(reset.out.find("  corvan_user.tdx: EmailPassword\n"), std::string::npos) << reset.out;
+  EXPECT_EQ(reset.out.find("New-Pass-2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  EXPECT_EQ(LogsIn(kServerUser, "New-Pass-2"), 1);
+  EXPECT_EQ(LogsIn("bob", "Bob-Pass-1"), 0);  // blanked: set again by the administrator
+  ASSERT_EQ(Stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(Lines("ERR", "-reset_server_password"), 0u) << drx_test::ReadAll(server_.outPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostMachineKeyTest, ::testing::ValuesIn(kKeyFaults),
+                         [](const ::testing::TestParamInfo<KeyFault>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineKeyServerTest, ARootWithoutSealedValuesGetsAKeyAtStartAndTheResetWaitsForTheServer) {
   Install();
